A refused step in the `live` command prints only its error message, and blank lines print nothing, so output lines cannot be matched to lines of STEPS by counting. On standard error, say which line was refused and which one failed the session. Standard output and exit code stay unchanged.

The loop in `live_command` splits `args.steps` at line breaks, skips blank lines and prints one JSON line to `stdout` for each remaining step. It keeps the offset `start` but no line count, and the error object holds only the message. If lines 1 and 2 of the steps are blank and line 3 is refused with message M, the first output line is `{"error":"M"}`, and nothing ties it to line 3.

There is a second gap. A `LiveSession` carries a `failed` flag: a bar whose script fails sets the session into a state where it refuses further bars and feeds, while bad input leaves it ready. Both cases look the same in the output, so the step that really broke a long replay is hard to tell from an ordinary refusal and from the refusals that follow it.

I count lines in the loop and write the diagnostics to `stderr`. Adding a line member to the error object would be the obvious alternative, but readers of `stdout` probably compare or parse those lines, so their form should not move. For the same reason I leave the exit code at 0. For the example above, `stdout` still gets `{"error":"M"}` and `stderr` gets `live: steps line 3: {"error":"M"}`. Reusing `out` keeps the message escaped and on one line. If line 3 also fails the session, a second `stderr` line reports that, once, because `failed` stays set during the later steps.

The count has to rise before the blank test, otherwise skipped lines would shift every later number. The extra empty pass after a trailing line break also raises it, but that pass is skipped and reports nothing. A test should pin down the number after blank lines, silence on `stderr` when every step is accepted, a single failure report when several bars follow the failing one, and identical `stdout`. The comment at the top of the file has to describe the new output too.

@@ -12,7 +12,9 @@
 //   "direction":"long"|"short","quantity":N,"price":N,"fee":N,"timestamp":T,"trade_id":S,"order_id":S,
 //   "entry_id":S}}         -> {"ok":true}
 //   {"snapshot":true}      -> {"snapshot":{"closed_trades":N,"equity":X,"open_trades":[...],"position":X}}
-// A refused step prints {"error":"<message>"} and the run goes on.
+// A refused step prints {"error":"<message>"} and the run goes on. Standard error repeats that line behind the
+// step's line number in STEPS (from 1, blank lines counted), and names once the line whose step failed the
+// session, since the bars and feeds after it are refused whatever they hold.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -290,7 +292,8 @@
 
   Result<LiveSession> session = create_session(args);
   if (!session) return inspect::fail(session.error().to_string());
-  std::size_t start = 0;
+  std::size_t start = 0, line_number = 0;
+  bool failure_reported = false;
   // The bound is inclusive and start moves past the line break, so a last line without one is
   // still run. For "a\nb", of size 3, the passes take 0 to 1 and 2 to 3, then start is 4 and the
   // loop ends. A trailing line break adds an empty line, which is skipped.
@@ -299,6 +302,8 @@
     if (end == std::string::npos) end = args.steps.size();
     const std::string step = args.steps.substr(start, end - start);
     start = end + 1;
+    // Counted before the blank test, so the number is the one an editor shows for the step.
+    ++line_number;
     // The carriage return counts as blank, so empty lines of a file with CRLF line ends are
     // skipped as well.
     if (step.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -307,6 +312,14 @@
     // one line per step.
     const std::string out = line ? *line : "{\"error\":" + quoted(line.error().to_string()) + "}";
     std::fputs((out + "\n").c_str(), stdout);
+    // Diagnostics go to standard error only: standard output keeps its one JSON line per step.
+    const std::string place = "live: steps line " + std::to_string(line_number) + ": ";
+    if (!line) std::fputs((place + out + "\n").c_str(), stderr);
+    // The flag stays set once a step has failed the session, so only the first sight of it is reported.
+    if (session->failed && !failure_reported) {
+      std::fputs((place + "the session failed; later bars and feeds are refused\n").c_str(), stderr);
+      failure_reported = true;
+    }
   }
   // Refused steps do not change the exit code; a caller has to look for error lines in the output.
   return 0;
